A CDL file that holds several corrections can only be narrowed to one by its ID. A correction without an ID is therefore out of reach, as is a later one that repeats an earlier ID, and the error message then lists empty IDs that nobody can type. Let the user pick a correction by its position in the file, counted from 1, as in `FILE#@2`. An ID spelled exactly that way must still win. A position outside the file should be refused with the valid span, and messages that list the IDs should name the positions of corrections that no ID reaches.

Once the file is read, ReadCdl holds its corrections in the vector all and selects by comparing c.id == id, returning the first match. An empty id never gets that far, because the id.empty() branch catches it first, and the comment there says that "grade.ccc#" lands in it too. So a correction whose ID is empty can be had only when it is the sole one in the file. FromTransform turns a missing ID into an empty string, so such corrections do arrive here as ordinary entries.

Take a file with three corrections whose IDs are "s1", "" and "". The present loop builds ids as 's1', '', ''. Asking for ID "s1" returns the first correction, but no text after the '#' returns the second or the third. Asking for "@3" throws with "holds no correction with ID '@3'; its IDs are 's1', '', ''", which offers two choices that cannot be typed. The user's way out today is to edit the CDL file by hand and give the corrections IDs.

Repeated IDs have the same shape: the comment states that the first of several equal IDs wins, so a later one is hidden. Whether OpenColorIO's reader lets repeated IDs through at all still has to be checked, as it may refuse such a file before this code sees it. Missing IDs are the main reason for the change, and repeated ones are covered by the same rule at little cost.

The natural handle for a correction without a name is its place in the file, and all already keeps the order in which the group gives them. The question is how to spell it. A bare number would be shortest, but IDs that are numbers are quite plausible. With a bare number, a mistyped or absent ID "3" would quietly select the third correction and grade the picture with the wrong values. With a leading '@', a position has to be asked for on purpose, and a wrong numeric ID stays an error.

The ID loop still runs first and unchanged, and the position is considered only when nothing matched. A correction whose ID really is "@2" therefore keeps being found by that ID, as it is today. In such a file "#@2" cannot also mean the second correction, but "#@02" can, since leading zeros do not change the number. The hint does not go into this, because an ID of that form should be very rare.

PositionOf accepts an '@' followed by digits alone. "@" by itself, "@x", "@-1" and "@2a" give nullopt and fall through to the existing unknown-ID error, because they look more like mistyped IDs than positions. For the digits I use std::from_chars, which does not throw and leaves its target untouched on overflow. An absurdly long number therefore yields 0, and 0 is not a position either, so "@0" and an overflow end in the same refusal.

That refusal needs its own text. For the three-correction file, "@3" now returns all[2], while "@9" throws a UsageError saying that the file holds no correction at position '@9' and that its positions run from '@1' to '@3'. Today "@9" gets the unknown-ID message, so this is a visible change of wording for such input. The exception type stays UsageError, which is right because the mistake is on the command line.

The feature also has to be discoverable at the moment it is needed. PositionHint names the positions of the corrections for which PickedById is false, and I append its text to ids. For the example file and the unknown ID "x", the message ends in "its IDs are 's1', '', ''; pick one without an ID of its own by position: '#@2', '#@3'". The message for several corrections with no ID given probably ends with ids as well, in which case it gains the hint without further work. When each ID is present and unique, the hint is empty and the list reads as before.

Callers need no change. Options.cpp hands the user's text to ReadCdl as it is and passes the result to CdlAssignments, so a position works wherever an ID does. The signature stays the same too. The comment in Cdl.h describes the spec as FILE or FILE#ID and does not mention positions, so it should be brought up to date separately, along with any help text that probably repeats it.

Tests should use a collection with "s1" and two corrections without IDs, and check that "@1", "@2" and "@3" return the matching slopes. They should check that "@0", "@4" and a thirty-digit number give the position error, and that "@x" gives the unknown-ID error with '#@2' and '#@3' in it. A correction with the ID "@1" in second place should win over position 1. Finally, a file whose IDs are all distinct should produce an ID list without any hint.

@@ -1,16 +1,19 @@
 /*
  * Moves colour corrections between ASC CDL files, the Cdl struct and the effect's own settings. On
- * the way in, ReadCdl picks one correction out of a file and CdlAssignments turns it into
- * key=value strings for one side of the effect. On the way out, CdlOf folds a side's settings into
- * a Cdl and CdlCollectionText serialises a list of them. Both directions build their key names
- * from the same side prefix and channel names, so a correction that is set can be read back.
+ * the way in, ReadCdl picks one correction out of a file, by its ID or by its position, and
+ * CdlAssignments turns it into key=value strings for one side of the effect. On the way out, CdlOf
+ * folds a side's settings into a Cdl and CdlCollectionText serialises a list of them. Both
+ * directions build their key names from the same side prefix and channel names, so a correction
+ * that is set can be read back.
  */
 #include "cli/color/Cdl.h"
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/files/Errors.h"
@@ -45,6 +48,37 @@
   return c;
 }
 
+// Whether an ID reaches the correction at index I: an empty ID cannot be asked for, and of
+// several equal IDs only the first is found.
+bool PickedById(const std::vector<Cdl>& all, size_t i) {
+  if (all[i].id.empty()) return false;
+  for (size_t earlier = 0; earlier < i; ++earlier)
+    if (all[earlier].id == all[i].id) return false;
+  return true;
+}
+
+// The position, counted from 1, that "@2" asks for in place of an ID. Nothing when TEXT is not
+// an '@' followed by digits alone; 0, which no correction has, when the number is too large.
+std::optional<size_t> PositionOf(const std::string& text) {
+  if (text.size() < 2 || text[0] != '@') return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  size_t position = 0;
+  // An overflow leaves the 0 in place.
+  std::from_chars(text.data() + 1, text.data() + text.size(), position);
+  return position;
+}
+
+// Follows the list of IDs in a message: the positions of the corrections that no ID reaches, or
+// "" when each one has an ID of its own.
+std::string PositionHint(const std::vector<Cdl>& all) {
+  std::string positions;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!PickedById(all, i))
+      positions += (positions.empty() ? "'#@" : ", '#@") + std::to_string(i + 1) + "'";
+  if (positions.empty()) return "";
+  return "; pick one without an ID of its own by position: " + positions;
+}
+
 }  // namespace
 
 Cdl ReadCdl(const std::string& spec, const std::string& option) {
@@ -80,6 +114,8 @@
   if (all.empty()) throw UsageError(what + " holds no colour correction");
   std::string ids;
   for (const Cdl& c : all) ids += (ids.empty() ? "'" : ", '") + c.id + "'";
+  // An empty or repeated ID in the list is of no use to the reader without its position.
+  ids += PositionHint(all);
   // "grade.ccc#" also lands here, since its ID is empty.
   if (id.empty()) {
     if (all.size() > 1)
@@ -91,6 +127,12 @@
   // The match is exact, and the first of several equal IDs wins.
   for (const Cdl& c : all)
     if (c.id == id) return c;
+  // Tried only after the IDs, so a correction whose ID is itself "@2" is still found by it.
+  if (const std::optional<size_t> position = PositionOf(id)) {
+    if (*position >= 1 && *position <= all.size()) return all[*position - 1];
+    throw UsageError(what + " holds no correction at position '" + id +
+                     "'; its positions run from '@1' to '@" + std::to_string(all.size()) + "'");
+  }
   throw UsageError(what + " holds no correction with ID '" + id + "'; its IDs are " + ids);
 }
 
